The SNMPv3 dialog tests barely check that what an administrator changes in the dialog is what OK stores. The check that the scan option "never" gets stored starts without a stored set, so it passes even if OK writes nothing. Please cover OK with changed list choices, user name and both pass phrases, and make the scan option check depend on OK. Loading should also be checked for the user name and the privacy pass phrase, and Escape should be tested with those fields and all the lists changed. The dialog itself should stay as it is.

The dialog has three duties towards the settings store: show what is stored, write what the user changed on OK, and write nothing on Escape. The tests touch all three, but thinly where the fields are concerned. The loading test reads one text field, `authKey`, and the Escape test changes the override box, the scan option and that same key. A mistake confined to the user name or the privacy key could pass both.

The weakest spot is the user name test. It sets `UseLocalSNMPv3` to 1 and opens the dialog without storing an SNMPv3 set first. `ZEMSNMPv3Config` starts a load by resetting `ScanOption` to `SNMPV3_SCAN_NEVER`, which is 0, and a value that is missing probably just leaves it there. The final expectation of that test is that the stored option is `SNMPV3_SCAN_NEVER`, so it asks for the number that an untouched store gives anyway.

Suppose OK closed the dialog as accepted but saved none of the settings. Under the present lines the option reads back as 0, and the check passes. If the test first stores `SNMPV3_SCAN_ONLY`, which is 2, the same faulty OK leaves 2 in the store and the comparison with 0 fails. Clearing the user name also gains a purpose, because the dialog then opens with a stored name to clear. A single `StoreSet` call at the top of the test achieves this, and the rest of the test can stay as it stands.

The larger need is a test of OK with real changes. I start from attempt, authentication only, MD5 and DES, and switch to SNMPv3 only, authentication and privacy, SHA and AES192. The user name and both pass phrases get new texts as well. Each new value differs from the stored one, which is the point of the choice: if OK dropped the auth key, the store would still hold "auth pass" where the test expects "new auth pass". Equal values would hide exactly that fault. The results are read through `StoredSet`, so they come from the file and not from the dialog's widgets.

I considered extending the existing test that keeps the stored pass phrases instead. Its subject is the opposite one, that OK preserves values nobody touched, and mixing changed fields into it would blur which half failed. A separate test keeps both statements clear. I also considered driving `mblnReadSettings` directly, since it is public, but that would bypass the save. Pressing the `ok` button exercises the path an administrator uses.

Contexts need a little care. The dialog has a field for them, but the name under which `findChild` would locate it still has to be checked, and a wrong guess would give a null pointer. So the new test leaves that field alone and expects the stored "ctx" to survive OK. That is still useful, because saving writes all the values of the set together, and a context that was never loaded would be overwritten with an empty text. The override switch is expected to remain 1, as the box is not touched.

On loading, I add the user name "zem-user" and the privacy key "priv pass" beside the existing auth key check. On Escape, I change the remaining three lists, the user name and the privacy key along with what is changed already. The comparison of the whole file before and after needs no alteration: it already covers any value, but it can only catch a leak from a field that the test actually changes. A dialog that saved the user name as it was typed would pass today and fail afterwards. The comment there names the changed controls, so it has to name the wider set.

All of this should hold for the dialog as it is, because the header describes its settings as the fields as typed. I keep the new pass phrases longer than eight characters, so that a minimum length, should the dialog or the SNMP layer probably want one, does not get in the way. I leave one question out of the expectations: whether a refused OK writes the override switch before it stops. That depends on the order inside `accept`, which has to be checked first.

@@ -65,6 +65,9 @@
     EXPECT_EQ(Find<QComboBox>(&dialog, "authProtocol")->currentText(), "SHA");
     EXPECT_EQ(Find<QComboBox>(&dialog, "privacyProtocol")->currentText(), "AES192");
     EXPECT_EQ(Find(&dialog, "authKey")->text(), "auth pass");
+    // So are the user name and the privacy key.
+    EXPECT_EQ(Find(&dialog, "userName")->text(), "zem-user");
+    EXPECT_EQ(Find(&dialog, "privacyKey")->text(), "priv pass");
 
     // With NONE stored for both protocols, the lists show their first items, MD5 and DES.
     StoreSet(SNMPV3_SCAN_ATTEMPT, SNMPV3_NOAUTH_NOPRIV, SNMPV3_AUTH_NONE, SNMPV3_PRIV_NONE);
@@ -118,6 +121,34 @@
     }
 }
 
+TEST_F(SNMPv3DialogTest, OkWritesWhatIsChosenAndTyped) {
+    // Each value chosen or typed here differs from the stored one, so a field that OK dropped would
+    // still read as before.
+    StoreSet(SNMPV3_SCAN_ATTEMPT, SNMPV3_AUTH_NOPRIV, SNMPV3_AUTH_MD5, SNMPV3_PRIV_DES);
+    mStore->WriteNumber("UseLocalSNMPv3", 1);
+    SNMPv3Dlg dialog(*mApp);
+    Choose(&dialog, "scanOption", SNMPV3_SCAN_ONLY);
+    Choose(&dialog, "securityLevel", SNMPV3_AUTH_PRIV);
+    Choose(&dialog, "authProtocol", SNMPV3_AUTH_SHA);
+    Choose(&dialog, "privacyProtocol", SNMPV3_PRIV_AES192);
+    Find(&dialog, "userName")->setText("other-user");
+    Find(&dialog, "authKey")->setText("new auth pass");
+    Find(&dialog, "privacyKey")->setText("new priv pass");
+    Find<QPushButton>(&dialog, "ok")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const ZEMSNMPv3Config stored = StoredSet();
+    EXPECT_EQ(stored.ScanOption, SNMPV3_SCAN_ONLY);
+    EXPECT_EQ(stored.SecurityLevel, SNMPV3_AUTH_PRIV);
+    EXPECT_EQ(stored.AuthProtocol, SNMPV3_AUTH_SHA);
+    EXPECT_EQ(stored.PrivacyProtocol, SNMPV3_PRIV_AES192);
+    EXPECT_EQ(stored.UserName, "other-user");
+    EXPECT_EQ(stored.AuthKey, "new auth pass");
+    EXPECT_EQ(stored.PrivacyKey, "new priv pass");
+    // The contexts and the override box were not touched and keep their values.
+    EXPECT_EQ(stored.ContextName, "ctx");
+    EXPECT_EQ(StoredNumber("UseLocalSNMPv3"), 1u);
+}
+
 TEST_F(SNMPv3DialogTest, OkKeepsTheStoredPassPhrasesAndWritesTheOverrideSwitch) {
     StoreSet(SNMPV3_SCAN_ONLY, SNMPV3_AUTH_PRIV, SNMPV3_AUTH_SHA, SNMPV3_PRIV_AES256);
     mStore->WriteNumber("UseLocalSNMPv3", 1);
@@ -143,6 +174,9 @@
 }
 
 TEST_F(SNMPv3DialogTest, UserNameIsNeededOnlyWhenSNMPv3IsUsed) {
+    // An empty store also reads as scan option never, so another option is stored first: the check at
+    // the end then needs OK to have written it.
+    StoreSet(SNMPV3_SCAN_ONLY, SNMPV3_NOAUTH_NOPRIV, SNMPV3_AUTH_MD5, SNMPV3_PRIV_DES);
     mStore->WriteNumber("UseLocalSNMPv3", 1);
     SNMPv3Dlg dialog(*mApp);
     Choose(&dialog, "scanOption", SNMPV3_SCAN_ATTEMPT);
@@ -186,11 +220,16 @@
     SNMPv3Dlg dialog(*mApp);
     // The dialog is shown so that isVisible turning false after Escape proves it closed.
     dialog.show();
-    // The override box, the scan option and the auth key are all changed before Escape, and none
-    // of them may reach the file.
+    // The override box, the four lists, the user name and both keys are all changed before Escape,
+    // and none of them may reach the file.
     Find<QCheckBox>(&dialog, "override")->setChecked(false);
     Choose(&dialog, "scanOption", SNMPV3_SCAN_ONLY);
+    Choose(&dialog, "securityLevel", SNMPV3_AUTH_PRIV);
+    Choose(&dialog, "authProtocol", SNMPV3_AUTH_SHA);
+    Choose(&dialog, "privacyProtocol", SNMPV3_PRIV_AES256);
+    Find(&dialog, "userName")->setText("changed");
     Find(&dialog, "authKey")->setText("changed");
+    Find(&dialog, "privacyKey")->setText("changed");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ReadAll(mFolder / "settings"), before);
